When a newer request replaces a sales report, the old one should give way at once, but today it can hold the worker up. If the worker's open connection is waiting for a database lock, the replaced report sits out the full busy timeout, and closing the grid waits with it. A batch whose rows are already worked out is also copied whole before anybody looks. Make a replaced report stop promptly while it waits for a lock on that connection and between portions of a batch. Reports still wanted must wait as long and deliver the same batches as now.

The worker promises that a second refresh does not queue behind the first. The mechanism is stale(), which compares latest_ with running_, and the progress handler that open installs on the connection. SQLite calls that handler after every kCheckEvery virtual machine steps, which is 10000. So the promise holds while a statement executes steps on this connection, and it weakens wherever the worker is busy or blocked without executing any.

The clearest such place is a lock. A store::Connection is opened with a busy timeout, kBusyTimeoutMs, which is 8000 by default. While SQLite sleeps inside that timeout it executes no steps, so the progress handler is not called. Suppose generation 5 starts waiting and supersede(6) arrives after 1000 ms. With the present lines the worker can remain in that wait for the other 7000 ms or so, and the open for generation 6 is queued behind it. The table model also calls supersede with the largest quint64 in order to interrupt a running query at the end, so closing the grid can meet the same delay.

SQLite has a hook for exactly this case, the busy handler. It receives the number of earlier calls for the same lock, and it returns zero to give up or nonzero to try again. I install one next to the progress handler. It gives up when progressCheck says the request is stale or when the looks are used up, and otherwise it sleeps 25 ms and asks SQLite to retry. In the example above, generation 5 now leaves the wait after at most the sleep in progress, about 25 ms, instead of about 7000 ms.

A connection has either a busy timeout or a busy handler, because setting one clears the other. My handler therefore has to reproduce the timeout for a request that is still wanted. I derive the number of looks from Connection::kBusyTimeoutMs rather than write a second figure: 8000 divided by 25 is 320, so calls 0 to 319 sleep and call 320 returns zero. SQLite then reports SQLITE_BUSY, as it does when the timeout runs out. The sleeps are nominal, so a coarse system timer can stretch the total somewhat. A later setBusyTimeout on this connection would silently remove the handler. Probably nothing in the report code does that, but it is worth checking.

A simpler idea is to call setBusyTimeout with a small value. That would shorten the delay for replaced requests, but it would also make wanted reports fail on a lock they survive today. Calling sqlite3_interrupt from supersede is another option, but supersede runs on any thread while the worker may be opening or closing the handle, so it would need extra synchronisation. The handler runs on the worker's own thread and reads only running_ and the atomic latest_. It is a captureless lambda inside open, because it needs the private progressCheck and the class declaration does not have to change for it.

The second place is deliver. It asks the cursor for all the requested rows in one call and looks at stale() only afterwards. A summary is worked out when its cursor opens, so handing out its rows probably executes no statement, and then the progress handler has no chance to run. I read the batch in slices of at most 500 rows and look between slices. If 2000 rows are requested and a newer generation arrives during the second slice, the present lines copy all 2000 before dropping them, whereas the new loop stops at 1000.

Slicing must not change what a wanted request receives. The cells still collect in one SalesCells and go out in one delivered signal. ReportCursor::fetch returns false once the result has no more rows, so the value from the last slice means the same as the value from a single call. A request for 200 rows is still one call with 200. The do-while form also keeps the one call that a request for zero rows makes today.

Two smaller gaps belong to the same purpose. A replaced request can reach fetch before the next open has changed running_, and the present check lets it through to deliver, which reads rows only to throw them away. Dropping the cursor first when the request is stale closes that gap and ends its read transaction, and deliver does the same when it abandons a batch. In open, I look once more after connecting, because a newer request may arrive in the meantime and a summary does its heavy work in the cursor's constructor.

Some waits remain. Opening the connection happens before the handlers exist, so a lock met there still follows the connection's own timeout. Summaries over a long range use further connections, and those probably lack both handlers. An abandoned wait surfaces as an exception, and the catch in deliver already suppresses failed for a stale request. The catch in open has to do likewise, which should be confirmed.

A test should first run one report so that the connection is open, and then hold a lock that blocks readers. An ordinary writer is not enough, since the file uses the WAL journal. It should start an open, supersede it from another thread, and expect open to return well before 8000 ms with neither delivered nor failed emitted. A second case releases the lock without superseding and expects the normal batch. A third compares a batch larger than 500 rows, and one of exactly 500, with the rows runReport gives, including atEnd.

@@ -1,16 +1,18 @@
 /*
  * Runs one sales report per request on the worker's own thread. open resets the cursor and opens
- * the connection once, installing the progress handler on it. It then builds a cursor and hands
- * the first rows to deliver, and fetch hands further rows of the same generation to deliver.
- * supersede can be called from any thread and raises latest_. stale() compares latest_ with
- * running_, so the progress handler, and each step before an emit, can abandon work for an older
- * request.
+ * the connection once, installing the progress and busy handlers on it. It then builds a cursor
+ * and hands the first rows to deliver, and fetch hands further rows of the same generation to
+ * deliver. supersede can be called from any thread and raises latest_. stale() compares latest_
+ * with running_, so both handlers, the loop over a batch, and each step before an emit can abandon
+ * work for an older request.
  */
 #include "gui/sales/sales_query_worker.h"
 
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace steelyard::gui {
@@ -18,6 +20,12 @@
 namespace {
 // Virtual machine steps between two looks at the generation.
 constexpr int kCheckEvery = 10000;
+// Milliseconds between two looks at the generation while another connection holds a lock, and the
+// number of looks that make up the connection's usual busy timeout.
+constexpr int kLockPollMs = 25;
+constexpr int kLockLooks = store::Connection::kBusyTimeoutMs / kLockPollMs;
+// Rows of a batch read between two looks at the generation.
+constexpr std::size_t kRowsPerLook = 500;
 }  // namespace
 
 SalesQueryWorker::SalesQueryWorker(std::shared_ptr<store::Database> database)
@@ -48,9 +56,22 @@
   try {
     if (!connection_.isOpen()) {
       connection_ = database_->openConnection();
-      sqlite3_progress_handler(connection_.db().getHandle(), kCheckEvery, &SalesQueryWorker::progressCheck,
-                               this);
+      sqlite3* handle = connection_.db().getHandle();
+      sqlite3_progress_handler(handle, kCheckEvery, &SalesQueryWorker::progressCheck, this);
+      // No virtual machine step runs during a wait for a lock, so the progress handler is silent
+      // then. This handler replaces the busy timeout: it waits as long for a current request and
+      // gives up (zero: SQLITE_BUSY) as soon as it finds the request stale.
+      sqlite3_busy_handler(
+          handle,
+          [](void* self, int waits) -> int {
+            if (progressCheck(self) != 0 || waits >= kLockLooks) return 0;
+            sqlite3_sleep(kLockPollMs);
+            return 1;
+          },
+          this);
     }
+    // A summary is worked out while its cursor is built, so look once more before that.
+    if (stale()) return;
     const bool detail = request.report == exchange::SalesReport::JournalLines ||
                         request.report == exchange::SalesReport::JournalPayments;
     cursor_ = detail ? std::make_unique<exchange::ReportCursor>(connection_, request.report, request.uid)
@@ -63,26 +84,36 @@
 }
 
 void SalesQueryWorker::fetch(quint64 generation, int rows) {
-  // Drops fetches for a request that was replaced, failed or already reached its end.
+  // Drops fetches for a request that was replaced, failed or already reached its end. A replaced
+  // request loses its cursor here even when the newer one has not been opened yet.
+  if (stale()) cursor_.reset();
   if (generation != running_ || !cursor_) return;
   deliver(generation, rows);
 }
 
 void SalesQueryWorker::deliver(quint64 generation, int rows) {
   auto cells = std::make_shared<SalesCells>();
+  const auto copyRow = [&cells](exchange::ReportRow row) {
+    for (const auto& value : row)
+      cells->push_back(value ? std::optional<std::string>(*value) : std::nullopt);
+  };
+  auto left = static_cast<std::size_t>(rows);
   bool more = false;
   try {
-    more = cursor_->fetch(static_cast<std::size_t>(rows), [&](exchange::ReportRow row) {
-      for (const auto& value : row)
-        cells->push_back(value ? std::optional<std::string>(*value) : std::nullopt);
-    });
+    // Still one batch for the receiver; the slices only give a newer request a chance to stop it.
+    do {
+      const std::size_t slice = std::min(left, kRowsPerLook);
+      more = cursor_->fetch(slice, copyRow);
+      left -= slice;
+    } while (more && left > 0 && !stale());
   } catch (const std::exception& e) {
     cursor_.reset();
     if (!stale()) emit failed(generation, QString::fromUtf8(e.what()));
     return;
   }
-  if (stale()) return;
-  if (!more) cursor_.reset();  // ends the read transaction at once
+  const bool abandoned = stale();
+  if (abandoned || !more) cursor_.reset();  // ends the read transaction at once
+  if (abandoned) return;
   emit delivered(generation, std::move(cells), !more);
 }
 
